`widefp_rnd_pow` works out the same facts about its operands several times. The code that decides whether `b` is an integer, and an odd one, is separate from the code that later writes `b` as an odd integer over a power of two. That scaled integer is then built in two branches through a scratch copy of `b`. The test for |a| = 1, the direction of the result and the overflow-or-underflow choice are also repeated. Please have each of these settled in one place, so that the branches cannot drift apart. Results, ternary values and domain errors must stay exactly as they are.

The exact-result part of `widefp_rnd_pow` rests on one decomposition, b = m 2^-k with m odd. At present it is derived in pieces. `classify` takes the unbiased exponent E of `b` and its last set fraction bit, compares the two, and then reads the units bit to decide parity. Later the function calls `last_fraction_bit` on `b` again, and two separate branches compute `k` as `last - eb`. These are the same two numbers, so the integer test and the later `k` are one fact in two forms.

That one number answers everything `classify` is asked. With k = last - E, `b` is an integer exactly when k <= 0, and odd exactly when k == 0. The early exit for E < 0 is covered, because `last` is never negative and k is then positive. For E = 0 the integer case forces last = 0, so k = 0, which matches the hard-coded `true` for parity. For E > 0 and last <= E, fraction bit E is set only if it is the last set bit, which again means k = 0. The bound `E <= 64 * p` also becomes unnecessary, since a larger E always gives a negative k.

So I replace `IntInfo` and `classify` with a small function, `odd_shift`, that returns k. The main function calls it once, after the branch for an infinite `b`, and derives `integer` and `odd` from it. I considered keeping `classify` and adding k as a third member of `IntInfo`. That would still leave three members that have to agree, when two of them are comparisons of the third with zero. The function relies on `last_fraction_bit` giving 0 for a zero fraction, which fits its final `return 0`.

The second repetition is how m is formed. Both the branch for a power of two and the branch for exact roots take scratch words, copy all of `b`, move the exponent by k and pass the copy to `to_int`. But `to_int` only reads the sign, the exponent and the first fraction word, so the copy exists just to change one exponent. Giving `to_int` the shift as a parameter lets it use `unbiased_of(b) + k` directly. The scratch for m then goes away in both branches, and the root branch needs room for `r` alone. The comment above `to_int` promises |b| although the function returns a signed value, so I correct that too.

Take b = 2.5 and a = 4. The significand of `b` is 1.25, so E = 1, last = 2, k = 1 and m = 5. Today the code copies `b`, raises its exponent to 2 and reads 5 from the copy. Afterwards `to_int(b, 1)` computes E = 2, starts from 4 and ors in the top two fraction bits, which are 01, so it also gives 5. In both versions `ea` is 2, `ea >> k` is 1, and `power_of_two` receives the exponent 5, so the result is 32.

For parity, take b = 6 and b = 3. For 6, E = 2 and last = 1; today fraction bit 2 is read as 0, so `b` is an even integer, and the new k is -1, which says the same. For 3, E = 1 and last = 1; the units bit is set today, and the new k is 0, so it is odd. With b = 2.5 the present code stops at last > E, and the new k = 1 is positive, so a negative base still ends in `domain_error`.

The third repetition is the direction of the result. The power-of-two branch defines `up` as `(ea > 0) != nb`, while the part before the Ziv loop defines `t_pos` as `(ea >= 0) != nb`. Once |a| = 1 has returned, a power of two has `ea` != 0, so the two definitions agree there. For any other `a` with `ea` = 0 the magnitude is above 1, so the form with `>=` is the one that holds everywhere. I define it once, right after the `a_unit` return, and place beside it a lambda for the overflow-or-underflow choice that is now written out three times.

The test for a = 1 also repeats the test that gives `a_unit` on the next line. Computing `a_unit` first and returning when the sign is clear accepts the same values, because `a[0] == kBias` already implies a clear sign bit. The order of the special cases does not move, so x^0 is still decided before 1^y.

Aliasing needs some care, because `y` may be the same element as `a` or `b`. Reading m straight from `b` is safe: the integer is an argument, so it is evaluated before `widefp_rnd_pow_si` or `power_of_two` can write to `y`. The limit on m keeps its meaning as well, since `eb + k` is the exponent of m, and values above 62 must not reach `to_int`.

The signature stays the same, so the complex and rounding plug-ins that call this function are unaffected. A test should pin 4^2.5 = 32 and 4^-2.5 = 1/32 with ternary value 0, and a root case such as 9^1.5 = 27. It should also cover (-2)^3 against (-2)^6 for the sign, and a power of two raised to 2^70 + 1/2 with enough fraction words, where m is too large for `to_int`. Running a few of these with `y` equal to `b` would guard the aliasing.

@@ -27,23 +27,15 @@
     return 0;
 }
 
-// For a finite nonzero b: is it an integer, and then is it odd.
-struct IntInfo {
-    bool integer, odd;
-};
-IntInfo classify(const uint64_t *b, uint64_t p) {
-    const int64_t E = unbiased_of(b);
-    if (E < 0) return {false, false};
-    const uint64_t last = last_fraction_bit(b, p);
-    if (last > static_cast<uint64_t>(E)) return {false, false};
-    // The units place is fraction bit E (the hidden one for E = 0).
-    const bool odd = E == 0 ? true : static_cast<uint64_t>(E) <= 64 * p && fraction_bit(b, static_cast<uint64_t>(E));
-    return {true, odd};
+// The k of b = m 2^-k with m odd, for a finite nonzero b: b is an integer
+// iff k <= 0, an odd one iff k = 0.
+int64_t odd_shift(const uint64_t *b, uint64_t p) {
+    return static_cast<int64_t>(last_fraction_bit(b, p)) - unbiased_of(b);
 }
 
-// |b| as an integer, for an integer b with exponent at most 62.
-int64_t to_int(const uint64_t *b) {
-    const int64_t E = unbiased_of(b);
+// b 2^k with its sign, for an integer b 2^k of exponent at most 62.
+int64_t to_int(const uint64_t *b, int64_t k) {
+    const int64_t E = unbiased_of(b) + k;
     uint64_t v = uint64_t{1} << E;
     if (E > 0) v |= b[1] >> (64 - E);
     return is_neg(b) ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
@@ -89,63 +81,51 @@
     };
     // ---- special values ----
     if (is_zero(b)) return one(false);                           // x^0 = 1
-    if (!na && a[0] == kBias && fraction_zero(a, p)) return one(false);  // 1^y = 1
     const bool a_unit = (a[0] & kExpMask) == kBias && fraction_zero(a, p);  // |a| = 1
+    if (a_unit && !na) return one(false);                        // 1^y = 1
     const bool a_below_one = is_zero(a) || (!is_inf(a) && unbiased_of(a) < 0);
     if (is_inf(b)) {
         if (a_unit) return one(false);  // (-1)^(+-inf) = 1
         return a_below_one == nb ? set_inf(y, p, false) : set_zero(y, p, false);
     }
-    const IntInfo bi = classify(b, p);
-    const bool odd = bi.integer && bi.odd;
+    const int64_t k = odd_shift(b, p);  // b = m 2^-k, m odd
+    const bool integer = k <= 0, odd = k == 0;
     if (is_zero(a)) return nb ? set_inf(y, p, odd && na) : set_zero(y, p, odd && na);
     if (is_inf(a)) return nb ? set_zero(y, p, odd && na) : set_inf(y, p, odd && na);
-    if (na && !bi.integer) domain_error("rnd_pow");
+    if (na && !integer) domain_error("rnd_pow");
 
     // ---- exact results ----
     const int64_t eb = unbiased_of(b), ea = unbiased_of(a);
     const bool neg = na && odd;  // the result's sign
-    if (bi.integer && eb <= 62) return widefp_rnd_pow_si(y, a, to_int(b), p, mode);
+    if (integer && eb <= 62) return widefp_rnd_pow_si(y, a, to_int(b, 0), p, mode);
     if (a_unit) return one(neg);
-    const uint64_t last = last_fraction_bit(b, p);
+    const bool up = (ea >= 0) != nb;  // |a^b| > 1: |a| > 1 iff ea >= 0, as |a| != 1 here
+    auto out_of_range = [&] { return up ? overflow(y, p, neg, mode) : underflow(y, p, neg, mode, false); };
     if (fraction_zero(a, p)) {  // |a| = 2^ea, ea != 0: a^b = 2^(ea b)
-        const bool up = (ea > 0) != nb;
-        if (bi.integer) return up ? overflow(y, p, neg, mode) : underflow(y, p, neg, mode, false);  // |ea b| >= 2^63
-        const int64_t k = static_cast<int64_t>(last) - eb;  // b = m 2^-k, m odd
+        if (integer) return out_of_range();  // |ea b| >= 2^63
         if (k <= 62 && ea % (int64_t{1} << k) == 0) {
-            const int64_t em = eb + k;  // m = b 2^k has exponent em
-            if (em > 62) return up ? overflow(y, p, neg, mode) : underflow(y, p, neg, mode, false);
-            Buf t(p + 1);
-            uint64_t *m = t.take(p + 1);
-            std::memcpy(m, b, (p + 1) * sizeof(uint64_t));
-            add_exponent(m, k);
-            return power_of_two(y, p, neg, static_cast<__int128>(ea >> k) * to_int(m), mode);
+            if (eb + k > 62) return out_of_range();  // m = b 2^k has exponent eb + k
+            return power_of_two(y, p, neg, static_cast<__int128>(ea >> k) * to_int(b, k), mode);
         }
-    } else if (!bi.integer) {  // a > 0, b = m 2^-k: exact only through an exact 2^k-th root of a
-        const int64_t k = static_cast<int64_t>(last) - eb;
-        Buf t(2 * (p + 1));
-        uint64_t *r = t.take(p + 1), *m = t.take(p + 1);
+    } else if (!integer) {  // a > 0, b = m 2^-k: exact only through an exact 2^k-th root of a
+        Buf t(p + 1);
+        uint64_t *r = t.take(p + 1);
         std::memcpy(r, a, (p + 1) * sizeof(uint64_t));
         bool exact = true;
         // (No root taken here is a power of two: a is none.)
         for (int64_t i = 0; i < k && exact; ++i)
             exact = may_be_square(r, p) && widefp_rnd_sqrt(r, r, p, WIDEFP_RNDN) == 0;
-        if (exact && eb + k <= 62) {
-            std::memcpy(m, b, (p + 1) * sizeof(uint64_t));
-            add_exponent(m, k);
-            return widefp_rnd_pow_si(y, r, to_int(m), p, mode);
-        }
+        if (exact && eb + k <= 62) return widefp_rnd_pow_si(y, r, to_int(b, k), p, mode);
     }
 
     // ---- e^(b ln|a|) ----
     const double f = 1 + static_cast<double>(b[1] >> 11) * 0x1p-53;
     const double lt = static_cast<double>(eb) + std::log2(f) + log2_abs_ln(a, p);  // log2 |b ln|a||
-    const bool t_pos = (ea >= 0) != nb;                                              // |a| > 1 iff ea >= 0 here
     // e^t for t >= 2^61.75 > 2^62 ln 2 overflows, for t <= -2^61.75 lies
     // below a quarter of the smallest number; |t| < 2^-(64p+3.9) leaves
     // 1 + t within a quarter unit of 1.
-    if (lt >= 61.75) return t_pos ? overflow(y, p, neg, mode) : underflow(y, p, neg, mode, false);
-    if (lt < -static_cast<double>(64 * p + 4)) return round_one_nudged(y, p, neg, t_pos, mode);
+    if (lt >= 61.75) return out_of_range();
+    if (lt < -static_cast<double>(64 * p + 4)) return round_one_nudged(y, p, neg, up, mode);
     const uint64_t extra = static_cast<uint64_t>(std::max(0.0, std::ceil((lt + 14) / 64)));
     return ziv(y, p, mode, [&](uint64_t *w, uint64_t W, int64_t *shift) {
         const uint64_t WL = W + extra, S = WL + 1;
